When someone runs the preview host by hand, its window is a plain white rectangle. The number to pass with /p appears on standard output alone, and so does the later report about the child window. A person looking at the pane cannot tell whether a saver is still expected or whether the report found none. Please have the pane itself show the window's number and the current state of the report, in readable text. A saver's visible child must not be drawn over. What goes to standard output has to stay exactly as it is.

The host window is registered with WHITE_BRUSH as its background and created as a bare WS_POPUP of 320 by 240, so it has no title bar on which "Preview host" could appear. Nothing here gives it any content of its own. The handle value goes out through printf in main, and the outcome of the check goes out through printf in reportChild. Anyone watching the screen therefore sees white before the check, and still sees white after a check that found no child.

That is awkward for a tool whose subject is what appears inside a pane. A white rectangle can mean that no saver has been started yet, or that the check has already run and printed "no child". The person has to go back to the console to tell these apart, and also to find the number for /p. Showing both facts in the pane puts them where the person is already looking.

The simplest alternative is to put the text in the window title, but a popup without a caption does not draw its title, so that would not help in the pane. Adding a caption and border would make the title visible, but the client area would then be smaller than 320 by 240. The size in the report would change with it, and so would the size a saver sees. A static control is also a poor choice, because it would be a second child window inside a host whose job is to examine children. Handling WM_PAINT in hostProc leaves the geometry and the set of child windows alone.

The report text should have one source. I let reportChild format its result into a small buffer, reportText, print that buffer followed by a newline, and invalidate the window so that the pane is repainted. The buffer starts as "waiting for a child", which is what the pane shows until the report timer fires. The printed line and the painted line then cannot drift apart. The handle conversion gets the same treatment: windowNumber serves both the printf in main and the painting.

Take a window whose handle value is 197384, with no saver started. Today standard output gets "197384" and later "no child", while the pane stays white throughout. With the new lines standard output gets the same two lines. The pane first shows "Preview host", "/p 197384" and "waiting for a child" on three centred lines, and after the check the third line reads "no child".

Now take a saver whose visible child fills the pane. The printed report is "child 320x240 in 320x240" both before and after the change, because the format and its arguments are the same. The pane text is hidden behind the child, which is right, since the saver's picture is what should be seen there. If the child is much smaller and sits in a corner, the centred text can still show beside it, now with the two sizes in it.

The main risk is painting over the saver. The child belongs to another process, and a parent created without WS_CLIPCHILDREN may draw across the area its children occupy. The InvalidateRect call after the report makes a repaint certain to be requested at the very moment a child is present, so the style has to come with the painting. WS_CLIPCHILDREN excludes visible children from both the background erase and the text. A hidden child is not excluded, which suits the check, because it counts a child that fails IsWindowVisible as "no child".

Some smaller points need care. DT_VCENTER works for single-line text alone, so I measure the three lines with DT_CALCRECT and compute the top edge from the returned height; the font must be selected before that measurement. The report buffer has 64 characters, and four LONG values at their longest, with the words around them, still fit. The painted text has room for a 20-digit number plus the full report buffer. GetStockObject is already used here, so the drawing should need no library beyond those the program already links.

A test should pin down standard output first: the number on its own line, then either "no child" or the child line in its present form. Whatever starts this program probably parses those lines, so their wording and order must not move. The pane is best checked by eye, once with no saver and once with a saver that fills it, to confirm that the text appears in the first case and never covers the picture in the second.

@@ -1,7 +1,8 @@
 // A stand-in for the system's preview pane: a window whose number a saver is given with /p. It writes the
 // window's number on standard output; after four seconds it reports the child window another process made in it
 // ("child WxH in WxH" with the child's and its own client size, or "no child"); after the given number of
-// seconds it closes its window.
+// seconds it closes its window. The window shows its number and the state of the report as well, wherever no
+// visible child covers it.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kReportTimer = 2;
 
+// What the pane says about its child; once the report is made, the same words as on standard output.
+char reportText[64] = "waiting for a child";
+
+// The window's number as a saver takes it after /p.
+unsigned long long windowNumber(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
+}
+
 void reportChild(HWND window)
 {
     HWND child = FindWindowExW(window, nullptr, L"WindowsScreenSaverClass", nullptr);
@@ -19,14 +29,37 @@
     if (child)
         GetWindowThreadProcessId(child, &owner);
     if (!child || owner == GetCurrentProcessId() || !IsWindowVisible(child)) {
-        std::printf("no child\n");
+        std::snprintf(reportText, sizeof reportText, "no child");
     } else {
         RECT own = {}, inner = {};
         GetClientRect(window, &own);
         GetClientRect(child, &inner);
-        std::printf("child %ldx%ld in %ldx%ld\n", inner.right, inner.bottom, own.right, own.bottom);
+        std::snprintf(reportText, sizeof reportText, "child %ldx%ld in %ldx%ld", inner.right, inner.bottom, own.right,
+                      own.bottom);
     }
+    std::printf("%s\n", reportText);
     std::fflush(stdout);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Writes the window's number and the state of the report in the middle of the pane.
+void paintPane(HWND window)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Preview host\n/p %llu\n%s", windowNumber(window), reportText);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = {};
+    GetClientRect(window, &area);
+    // DT_VCENTER works for a single line only, so the height is measured first.
+    RECT measured = area;
+    const int height = DrawTextA(dc, text, -1, &measured, DT_CENTER | DT_CALCRECT);
+    area.top = (area.bottom - height) / 2;
+    DrawTextA(dc, text, -1, &area, DT_CENTER);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,6 +71,10 @@
     }
     if (message == WM_TIMER) {
         DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        paintPane(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -58,12 +95,14 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"VellomarPreviewHost";
     RegisterClassW(&windowClass);
-    // A bare 320 by 240 window in the top-left corner, as large as a settings pane's little screen.
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    // A bare 320 by 240 window in the top-left corner, as large as a settings pane's little screen. It clips its
+    // children, so that its own text is never painted over a saver's picture.
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Preview host",
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320, 240, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
     if (!window)
         return 1;
-    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    std::printf("%llu\n", windowNumber(window));
     std::fflush(stdout);
     SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
     SetTimer(window, kReportTimer, 4000, nullptr);
